A wheel-to-stick mapping gives no usable error when something it depends on is missing. If its control deck is already gone, or the deck has no wheel handler, asking for the axis value dereferences an empty pointer. Saving or erasing the mapping's record does the same when the mapping has no console variables. These cases should raise std::runtime_error with a message that says which mapping failed, what it was doing and what was missing. A failed save should set no field of the record. Axis values, blocked input and stored records must otherwise stay as they are.

GetNormalizedAxisDirectionValue goes through mControlDeck twice, once to ask whether mouse input is blocked and once to reach the wheel handler. mControlDeck is a DeckRef, which holds the deck weakly, and its arrow operator returns whatever the lock gives. Once the deck is destroyed, that is an empty shared pointer, so the call to MouseGameInputBlocked is undefined behaviour and most likely a crash. Nothing in the function looks at the result of the lock. The arrow syntax also hides that a lock takes place at all.

The result of GetWheelHandler is used in the same unchecked way. It is a shared pointer, so its type allows it to be empty, and the WheelHandler constructor refuses an empty window. A deck built without a window therefore probably has no handler, though that still has to be checked in the deck. SaveToConfig and EraseFromConfig have the same weakness with mConsoleVariable: they build the key and then call straight through the pointer. In none of these cases does the failure say which mapping was involved, although the mapping can produce a precise ID for itself.

I want a missing dependency to be an exception and not a quiet 0. Returning 0.0f for a missing deck would look exactly like a wheel at rest or blocked input, so a broken setup would show up only as a stick that never moves. The base class already declares that its GetControlDeck throws std::runtime_error when the deck is missing, so the same exception type fits here. A silent return from SaveToConfig would be worse still, because the user's binding would be lost without a trace.

Calling the base GetControlDeck instead is tempting, but it also throws when the deck exists and is not initialised yet. The present function makes no such demand, so that would turn a call that may work today into a failure. Using mControlDeck.Get() and testing the result refuses just the case that cannot work. It also gives me one strong pointer for the whole call, so the blocked check and the wheel read use the same deck, and the deck stays alive between them.

The message is built in one small local function, MissingDependency, so that the four throws share the same wording. It takes the mapping ID, the action and the missing object. The ID matters most, because a port can have several wheel mappings and the ID contains port, stick, direction and wheel direction. I build it only on the failing path, so an ordinary axis read does no string formatting.

Take port 0, stick 1, direction 2 and wheel direction 3, whose deck has been destroyed. Under the present lines, the first arrow on mControlDeck yields an empty pointer and the member call goes through it. Under the new lines, the caller gets a std::runtime_error reading "Wheel mapping 'P0-S1-D2-WHEEL3' cannot read the wheel: no control deck". With a live deck, unblocked input and a buffered value of 1, both forms return FULL_DEFLECTION, which is 85.0f, and with a buffered value of 0 both return 0.0f.

Order matters in two places. The blocked check stays ahead of the wheel handler check, so a deck that blocks mouse input still gives 0.0f even if it has no handler, as it does now. In SaveToConfig the console variables are checked before the first field is set, so this failure cannot leave part of a record behind. EraseFromConfig gets the matching check before it clears anything. I leave the constructor alone: a mapping built without console variables can still be read, and it should fail only when it is asked to save or erase.

Tests should pin down the exception type and the ID in the message for a destroyed deck, and for save and erase with an empty console-variable pointer. A blocked deck should still give 0.0f, and a save followed by an erase should work as before. What remains to be checked is how the code that polls the sticks treats an exception. It probably lets it propagate, which is still far easier to diagnose than a call through an empty pointer.

@@ -14,7 +14,19 @@
 #include "lumo/controller/controldevice/controller/mapping/mouse/WheelHandler.h"
 #include "lumo/utils/StringHelper.h"
 
+#include <stdexcept>
+
 namespace Lumo {
+
+namespace {
+
+// The error for a mapping that is used without an object it depends on. The mapping ID tells which of a port's
+// mappings failed, the action what it was asked to do.
+std::runtime_error MissingDependency(const std::string& mappingId, const char* action, const char* dependency) {
+    return std::runtime_error("Wheel mapping '" + mappingId + "' cannot " + action + ": no " + dependency);
+}
+
+} // namespace
 
 // The virtual base ControllerInputMapping is constructed from this most derived class. The axis
 // base gets controlDeck first and the member takes it by move afterwards; the member is needed to
@@ -29,13 +41,24 @@
 
 MouseWheelToAxisDirectionMapping::~MouseWheelToAxisDirectionMapping() = default;
 
+// Throws std::runtime_error when the deck is gone or has no wheel handler: a 0 would look like a
+// wheel at rest.
 float MouseWheelToAxisDirectionMapping::GetNormalizedAxisDirectionValue() {
-    if (mControlDeck->MouseGameInputBlocked()) {
+    // The member is only a weak link, so one strong pointer is taken for the whole call.
+    const std::shared_ptr<ControlDeck> deck = mControlDeck.Get();
+    if (!deck) {
+        throw MissingDependency(GetAxisDirectionMappingId(), "read the wheel", "control deck");
+    }
+    if (deck->MouseGameInputBlocked()) {
         return 0.0f;
+    }
+    const std::shared_ptr<WheelHandler> wheelHandler = deck->GetWheelHandler();
+    if (!wheelHandler) {
+        throw MissingDependency(GetAxisDirectionMappingId(), "read the wheel", "wheel handler");
     }
     // The amount is reduced to on or off: buffered values of 1 and 5 both give FULL_DEFLECTION,
     // and 0 gives 0.
-    return mControlDeck->GetWheelHandler()->GetBufferedDirectionValue(mWheelDirection) > 0 ? FULL_DEFLECTION : 0.0f;
+    return wheelHandler->GetBufferedDirectionValue(mWheelDirection) > 0 ? FULL_DEFLECTION : 0.0f;
 }
 
 // The same type as for mouse buttons, so it cannot tell wheel and button mappings apart; the saved
@@ -49,7 +72,12 @@
     return StringHelper::Sprintf("P%d-S%d-D%d-WHEEL%d", mPortIndex, mStickIndex, mDirection, mWheelDirection);
 }
 
+// Throws std::runtime_error when the mapping has no console variables.
 void MouseWheelToAxisDirectionMapping::SaveToConfig() {
+    // Checked before the first field is set, so this failure leaves no partial record.
+    if (!mConsoleVariable) {
+        throw MissingDependency(GetAxisDirectionMappingId(), "save its record", "console variables");
+    }
     const std::string key = AXIS_DIRECTION_MAPPINGS_PREFIX + GetAxisDirectionMappingId();
     mConsoleVariable->SetString(MappingRecordField(key, "AxisDirectionMappingClass").c_str(),
                                 "MouseWheelToAxisDirectionMapping");
@@ -61,7 +89,11 @@
 
 // Clears the fields that SaveToConfig sets, in a different order but under the same key. A new
 // field has to be added to both methods.
+// Throws std::runtime_error when the mapping has no console variables.
 void MouseWheelToAxisDirectionMapping::EraseFromConfig() {
+    if (!mConsoleVariable) {
+        throw MissingDependency(GetAxisDirectionMappingId(), "erase its record", "console variables");
+    }
     const std::string key = AXIS_DIRECTION_MAPPINGS_PREFIX + GetAxisDirectionMappingId();
     mConsoleVariable->ClearVariable(MappingRecordField(key, "Stick").c_str());
     mConsoleVariable->ClearVariable(MappingRecordField(key, "Direction").c_str());
